A test's temporary home is deleted as soon as the test is over, so the settings, databases and other files it wrote cannot be examined after a failure. Let a developer set the environment variable `VELMORA_KEEP_TEST_HOME` to leave the home on disk, with its path printed on stderr early enough to survive a crash. Without the variable, or with it empty or "0", the home is still removed.

`TempHome` holds its folder in `m_root`, a `QTemporaryDir` made from the template `velmora-test-XXXXXX` under the system's temp folder. A `QTemporaryDir` deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. `HOME` and the XDG variables point into that folder, so whatever a test writes there disappears with the object. Someone who wants to see which settings file or database a failing test left behind has to stop it in a debugger before the home is destroyed.

I want an environment variable rather than a constructor argument or a setter. The tests and benchmarks construct the home themselves, so an argument would mean editing and rebuilding the one under suspicion, and it would have to be declared in the header as well. A variable works on any of the built test programs as they stand. The program folder is already overridden through a `VELMORA_` variable, so the name `VELMORA_KEEP_TEST_HOME` fits. The header's remark that the folder is removed when the object dies continues to describe the default.

The switch itself is `setAutoRemove(false)` on `m_root`. I call it at the start of the constructor body, together with the message that gives the path. Reporting from the destructor would put the line at the end of the output, where it is easy to spot, but a test that aborts never gets there, and that is when the path matters most. I write directly to stderr instead of using `qWarning`, because a test may install its own message handler or treat warnings as failures. A helper process that builds its own home inherits the variable and also prints a line, so a test that compares such a helper's stderr exactly could fail while the variable is set. That is acceptable for a debugging aid that is off by default.

With the variable unset, `keepHomeRequested()` gets an empty `QByteArray` and returns false, so the folder goes away as it does today and nothing is printed. The value `0` gives the same result, which lets someone switch the option off without unsetting it. With the value `1`, the present constructor ignores the variable and the folder is deleted. Under the new code, a home created as `/tmp/velmora-test-a1B2c3` stays there and stderr shows `Test home kept: /tmp/velmora-test-a1B2c3`. If the temporary folder could not be created, `isValid()` is false and I print nothing, since there is no path to report.

A test should pin down both sides. It would construct a home in a scope with the variable set to `1`, remember `home()`, and check that the folder still exists afterwards, then remove it itself. With the variable unset, and again with `0`, the folder must be gone after the scope. Kept homes accumulate in the temp folder until someone deletes them, which is why keeping them has to be requested explicitly.

@@ -6,11 +6,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 namespace TestSupport {
 
 namespace {
 
 const QString kProgramFolderName = QStringLiteral("program");
+
+// Environment variable that, when set to anything but "0", leaves the home on
+// disk after the test, for a look at the files the test wrote.
+constexpr char kKeepHomeVariable[] = "VELMORA_KEEP_TEST_HOME";
+
+bool keepHomeRequested()
+{
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells the path at the start, as a test that crashes never reaches its end,
+// and straight to stderr, as a test may catch or count Qt's messages.
+void keepHomeIfRequested(QTemporaryDir& root)
+{
+    if (!root.isValid() || !keepHomeRequested())
+        return;
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "Test home kept: %s\n",
+                 qPrintable(QDir::toNativeSeparators(root.path())));
+}
 
 // The program folder of the living home; empty without one.
 QString& homeProgramFolder()
@@ -24,6 +47,7 @@
 TempHome::TempHome()
     : m_root(QDir::tempPath() + "/velmora-test-XXXXXX")
 {
+    keepHomeIfRequested(m_root);
     qputenv("HOME", home().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", makeFolder(".config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", makeFolder(".local/share").toLocal8Bit());
